kit_decode_picture takes a side limit and a byte limit from its caller, but the test helper for files that must decode can only run with the kit's own maximums. A decoder that ignored a smaller limit, or was off by one at it, could therefore pass those tests. Please test caller-chosen limits across the formats: a picture that exactly meets both limits must decode, and one that passes either must fail. The side limit should be tried against width and height separately. The cut-file test should also cover DXT3, which its list omits today.

The contract of kit_decode_picture is that it accepts sides of 1 to max_side and at most max_bytes of pixels, both chosen by the caller. The helper decode_pixels, which serves the tests of files that must decode, takes only the bytes and two pointers for the size. It calls decode(bytes) with no limits, so it always runs with the defaults, KitMaxPictureSide and KitMaxPictureBytes. Those are 8192 on a side and 32 MiB of pixels.

The sample pictures are tiny next to those maximums. In the lossless test the picture is 3 x 2, which is 24 bytes of decoded pixels, so neither limit comes anywhere near it. If one format compared against the kit's constant instead of the argument, or refused a picture whose side equals the limit, that test would still pass.

The risk is spread over several decoders. The kit reads DDS and its raw BGRA layout itself, and passes PNG, JPEG, BMP and TGA to the host. Each route probably does its own size check, or at least reaches it by its own path, so one format that honours the limits says little about another. The limits therefore have to be tried on a file of each format.

A list of good files already exists inside EveryCutFileOfEachFormatFails: PNG, JPEG, BMP, both kinds of TGA, BGRA, plain DDS, DXT1 and DXT5. It is local to that test and does not record the size each file decodes to. Copying it into a second test would give two lists that can drift apart, so I lift it out into good_files(), where each GoodFile carries its name, width, height and bytes.

While the list is being shared, its one omission stands out. The test name says each format, yet there is no DXT3 row, although the kit decodes DXT3 alongside the other two. A 4 x 4 DXT3 picture is one block of 16 bytes, the same length as the DXT5 row, so Bytes(16, 7) serves for both. The existing rows keep their exact inputs, so the cut-file test loses nothing and gains every prefix of a DXT3 file.

The new limits test derives its numbers from each file's recorded size. The side limit is the longer of w and h, and the byte limit is w times h times 4, since decoded pixels are 32-bit whatever the file stores. Three combinations follow: both limits exact, the side limit one short with the byte limit at the maximum, and the byte limit one short with the side limit at the maximum. Loosening the other limit in the two failing cases means that only one of them can cause the refusal.

Take the 2 x 2 BGRA file. Its exact limits are 2 on a side and 16 bytes, and with those it must give result 0 and a picture of 2 x 2. With a side limit of 1 it must give -1, and with a byte limit of 15 it must also give -1. Under the present list the same file is only ever decoded whole or cut, with the limits left at their defaults.

The JPEG is a useful second example because it is not square. It is 16 x 8, so the exact limits are 16 and 512 bytes, and the failing ones are 15 and 511. The DXT1 row shows why the byte limit must be computed from the decoded size: its 4 x 4 pixels take 64 bytes once decoded, while the block in the file is only 8 bytes. A decoder that measured the packed data against the limit would wrongly accept 63.

Most files in the shared list are square, so a side limit one short is passed by width and height together, and a check that looked at only one of them would still refuse the file. The JPEG only tells about the width. I add a second test that decodes 3 x 2 and 2 x 3 versions of BGRA, plain DDS, PNG, BMP and TGA. A limit of 3 must accept both shapes, and a limit of 2 must refuse both, first because of the width alone and then because of the height alone.

That second test checks the size and the number of pixels, and not the colours. The BMP maker writes 24-bit pixels and drops the alpha, so the half transparent pixel of the sample could not come back from it unchanged. The lossless test is the right place for exact colours. I give it one more decode of each file, with a side limit of 3 and a byte limit of sample.size() * 4, which is 24, and expect the same six pixels.

For that, decode_pixels gains two trailing parameters, max_side and max_bytes, with the same defaults that decode uses, and passes them on. Existing calls compile and behave as they do now. I prefer this to a separate helper for limited decodes, because the check of the result, the copy of the pixels and the release of the picture would otherwise be written twice.

For refusals I expect a result of -1, and in the test over all formats a reason that is not empty. I do not pin the wording there. The contract promises a reason but not which text a smaller limit produces, and the purpose here is whether the limit is honoured, not how the refusal is phrased.

Ownership needs care, since a successful decode hands over pixel memory. In the first new test every result of 0 is released with kit_decoded_free, including one that was expected to fail. The second test does the same for its refused decode, so a wrong acceptance shows up as a failed expectation and not also as a leak. The nested SCOPED_TRACE calls name both the file and the limit, so a failure identifies the format and the case.

No decoder has to change, because the expectations are what the contract already states. The includes gain algorithm for std::max and vector for the returned list. The run time stays small, since the largest picture in these tests is 16 x 8 and the cut-file test gains only one more set of cut files, for DXT3.

@@ -2,7 +2,9 @@
 // a decoder, as the kit reports them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bmp_files.h"
 #include "kit_decode.h"
@@ -32,9 +34,11 @@
 
 // For files that must decode. The pixels are copied out before the picture is freed, so the result
 // outlives it. On failure the test is marked failed, the result is empty and w and h keep their
-// values, which is why callers that index the pixels first assert the size.
-Pixels decode_pixels(const Bytes& bytes, int* w, int* h) {
-    Decoded d = decode(bytes);
+// values, which is why callers that index the pixels first assert the size. The limits are the
+// kit's own unless a test gives tighter ones that the picture still meets.
+Pixels decode_pixels(const Bytes& bytes, int* w, int* h, int max_side = KitMaxPictureSide,
+                     size_t max_bytes = KitMaxPictureBytes) {
+    Decoded d = decode(bytes, max_side, max_bytes);
     EXPECT_EQ(d.result, 0) << d.reason;
     if (d.result != 0) return {};
     *w = d.picture.w;
@@ -69,6 +73,8 @@
         EXPECT_EQ(w, 3);
         EXPECT_EQ(h, 2);
         EXPECT_EQ(pixels, sample);
+        // The same again under limits the picture just meets: 3 on a side, 4 bytes for each pixel.
+        EXPECT_EQ(decode_pixels(c.bytes, &w, &h, 3, sample.size() * 4), sample);
     }
 }
 
@@ -103,6 +109,30 @@
     return b;
 }
 
+// A file that must decode, with the size it decodes to.
+struct GoodFile {
+    const char* name;
+    int w, h;
+    Bytes bytes;
+};
+
+// Small files of every format the kit decodes, for the tests that treat all formats alike.
+std::vector<GoodFile> good_files() {
+    const Pixels four = solid(2, 2, 0xff336699);
+    return {
+        {"PNG", 2, 2, make_png(2, 2, four)},
+        {"JPEG", 16, 8, jpeg_red_blue()},
+        {"BMP", 2, 2, make_bmp(2, 2, four)},
+        {"TGA", 2, 2, make_tga(2, 2, four, false)},
+        {"TGA run-length", 2, 2, make_tga(2, 2, four, true)},
+        {"BGRA", 2, 2, make_bgra(2, 2, four)},
+        {"DDS", 2, 2, make_dds_rgba(2, 2, four)},
+        {"DXT1", 4, 4, make_dds_blocks(4, 4, "DXT1", colour_block(1, 2, 3))},
+        {"DXT3", 4, 4, make_dds_blocks(4, 4, "DXT3", Bytes(16, 7))},
+        {"DXT5", 4, 4, make_dds_blocks(4, 4, "DXT5", Bytes(16, 7))},
+    };
+}
+
 TEST(KitDecode, Dxt1FourAndThreeColourBlocks) {
     // Row 0 takes indices 0, 1, 2, 3; the other rows index 0.
     const uint32_t indices = 0b11100100;
@@ -194,22 +224,7 @@
 
 // Every prefix of a good file is a cut file: each must fail cleanly, never read past its end.
 TEST(KitDecode, EveryCutFileOfEachFormatFails) {
-    const Pixels four = solid(2, 2, 0xff336699);
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
-        {"PNG", make_png(2, 2, four)},
-        {"JPEG", jpeg_red_blue()},
-        {"BMP", make_bmp(2, 2, four)},
-        {"TGA", make_tga(2, 2, four, false)},
-        {"TGA run-length", make_tga(2, 2, four, true)},
-        {"BGRA", make_bgra(2, 2, four)},
-        {"DDS", make_dds_rgba(2, 2, four)},
-        {"DXT1", make_dds_blocks(4, 4, "DXT1", colour_block(1, 2, 3))},
-        {"DXT5", make_dds_blocks(4, 4, "DXT5", Bytes(16, 7))},
-    };
-    for (const Case& c : cases) {
+    for (const GoodFile& c : good_files()) {
         SCOPED_TRACE(c.name);
         // The whole file must decode first; otherwise a malformed sample would make each of its
         // prefixes fail for the wrong reason.
@@ -224,6 +239,65 @@
             Decoded d = decode(part);
             EXPECT_EQ(d.result, -1) << "cut at " << cut;
             EXPECT_FALSE(d.reason.empty());
+            if (d.result == 0) kit_decoded_free(&d.picture);
+        }
+    }
+}
+
+// The limits are the caller's to choose: a picture that just meets them decodes, and one that passes
+// either of them fails, whichever decoder reads it.
+TEST(KitDecode, TheCallersLimitsHoldInEveryFormat) {
+    for (const GoodFile& f : good_files()) {
+        SCOPED_TRACE(f.name);
+        const int side = std::max(f.w, f.h);
+        const size_t pixel_bytes = size_t(f.w) * f.h * 4;
+        // Where one limit is short the other is at its most, so only the short one can refuse.
+        struct Case {
+            const char* name;
+            int max_side;
+            size_t max_bytes;
+            int result;
+        } cases[] = {
+            {"both limits just met", side, pixel_bytes, 0},
+            {"side limit one short", side - 1, KitMaxPictureBytes, -1},
+            {"byte limit one short", KitMaxPictureSide, pixel_bytes - 1, -1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Decoded d = decode(f.bytes, c.max_side, c.max_bytes);
+            EXPECT_EQ(d.result, c.result) << d.reason;
+            if (d.result == 0) {
+                EXPECT_EQ(d.picture.w, f.w);
+                EXPECT_EQ(d.picture.h, f.h);
+                kit_decoded_free(&d.picture);
+            } else {
+                EXPECT_FALSE(d.reason.empty());
+            }
+        }
+    }
+}
+
+// Only one side passes the limit of 2 here: the width of the first shape, the height of the second.
+TEST(KitDecode, TheSideLimitHoldsForWidthAndHeightApart) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{3, 2}, Size{2, 3}}) {
+        const GoodFile files[] = {
+            {"BGRA", s.w, s.h, make_bgra(s.w, s.h, sample)},
+            {"DDS", s.w, s.h, make_dds_rgba(s.w, s.h, sample)},
+            {"PNG", s.w, s.h, make_png(s.w, s.h, sample)},
+            {"BMP", s.w, s.h, make_bmp(s.w, s.h, sample)},
+            {"TGA", s.w, s.h, make_tga(s.w, s.h, sample, false)},
+        };
+        for (const GoodFile& f : files) {
+            SCOPED_TRACE(std::string(f.name) + (s.w > s.h ? ", wide" : ", tall"));
+            int w = 0, h = 0;
+            EXPECT_EQ(decode_pixels(f.bytes, &w, &h, 3).size(), sample.size());
+            EXPECT_EQ(w, f.w);
+            EXPECT_EQ(h, f.h);
+            Decoded d = decode(f.bytes, 2);
+            EXPECT_EQ(d.result, -1);
             if (d.result == 0) kit_decoded_free(&d.picture);
         }
     }
